The form's field-change tests leave several documented rules half checked. Vital-sign mirrors are tried in one direction and on two pairs, the body-mass index only when the height is typed last, and duplicate identities only from the second page. Nothing checks a read-only identity, the folder type and counters of a new patient, an admission under a general location, the limits of the refresh signals, when computed-field updaters run, or ages under other words and a later date. Please cover these cases, so that a regression fails here instead of reaching patient records. Program behaviour must not change.

These tests guard the one path by which the main form writes into a patient record, so a rule they skip can break without any sign. The checks that exist are sound, but many use a single example where the rule has a direction, a range or a second page. I want to widen those cases and leave every present expectation in place.

The mirrors are the clearest example. Today the test types "120" into field 11 and looks at field 40, then types "97" into field 47 and looks at field 14. That is two of the five vital-sign pairs, each in one direction. An implementation that forgot to copy from 40 back to 11, or that left out the pair 10-46, would still pass. The interface documents the pairs as 10-46, 11-40, 12-41, 13-42 and 14-47.

I therefore add a small fixture helper, `ExpectMirrored`. It types into one field and checks that the text is stored, that the other field holds the same text and is among the fields to show again, and that `MirrorOf` agrees in both directions. The loop types "80" into one side of a pair and "81" into the other. The two texts have to differ, because an unchanged text is documented to do nothing. For the identity pairs I check only the numbers, since 2 to 6 map to 120 to 124 with a constant distance of 118.

The body-mass index has an ordering gap. The present lines type the weight 70 and then the height 175, and expect "22.9". Code that recomputed the index only when the height changes would pass that. With the new lines, typing 85 into field 7 while the height stays 175 must give 85 / 1.75², which is about 27.76, so field 95 must read "27.8". The result for 85 sits just above a rounding boundary, 27.75, and still rounds up to "27.8". I then type 70 again and expect "22.9", which also restores the weight that the pounds-and-inches check after it depends on.

For duplicates, the present case changes the first name through field 121 and gets "Jeanne" back. I add the same refusal through field 3, with the text "JEAN", so that the identity page and capital letters are both covered. Then the last name becomes "Durand", which makes "Jean" acceptable, and the box count must stay at two. Finally "dupont" in field 2 would recreate the first patient's identity, so a third box must appear and both name fields must keep "Durand". The accepted change in the middle matters, because a test made only of refusals would also pass if every name were refused.

The read-only test expects the civility and the icon to be refused, but it does not look at the notice for them, and its loop expects empty fields. I add the last name on both pages, where a refused text must leave the stored "Doe" in fields 2 and 120. A mirror that was written before the lock was tested would show up there. I also count the notices, so that `ToggleCivility`, `SetIcon` and `MayWrite` must each produce one.

The icon check stores 25 and expects 1, which shows a wrap but not where it happens. The new lines ask for 23 to stay 23 and for 24 to become 0, the two values on either side of the limit. I leave negative numbers out: the interface promises a result within 0 to 23 but does not say which one, and I do not want to fix an unstated choice in a test.

When a record is begun, the present lines only require that the chart number is not empty. `ChartNumber` is a public function of the clock's time and the clock of the tests is fixed, so the exact value can be compared without copying the formula. I add the admission day, the default "Hosp" type and the counter of "Cardio A". Renaming the patient afterwards must not begin the record again or count it twice, so the counter must still be 1.

The opposite settings get a case of their own. With "All department" selected and ambulatory folders chosen, the record must be placed at "No location", have the type "Ambu" and be counted under the entry for patients without a location. "Cardio A" must stay at 0. This also shows that the location is taken when the record is begun and not when the fixture is built.

The refresh flags are documented as ranges: exams for 20 and 79 to 85, the problem panel for 86 to 93 and 199, treatments for 91 and actions for 93. Checking one field inside each range would not notice a limit that is off by one. A loop from 78 to 93 compares each flag with its range, so field 85 must set the exams flag and field 86 must not. I stop at 93 because field 94 receives the patient's location, and typing there could involve other rules that this case is not about.

The updater rule says that updaters run after changes accepted into a begun record. I register one that only records the field numbers. A name and a refused field 208 on a new record must leave the list empty. After the admission I clear the list, because the interface does not say clearly whether the change that begins the record counts. One accepted "35", the same text again and a "36" on a locked folder must then leave exactly one entry, 208.

The age needs a moving clock. For a birth on 20 January 1961, the 13 March of the fixed clock gives 45 years, 1 month and 21 days. With the clock on 14 March, `AgeOf` must say 22 days while field 15 keeps 21, because no change has been made. With other age words the same age must read "45 Jahre, 1 Monate, 22 Tage", and a word left empty must fall back to "weeks". Moving the birth day to the 21st then writes 21 days into field 15 with the new words.

For fields that are left, I add a height and a girl's weight. I use values far below any plausible lowest curve, 40 cm and 2 kg at ten weeks, so the expected "<P3" does not depend on an exact curve point. They show that a band is given, not which curve set was used. I also cover a caption without a unit and a text that already ends with its unit, where nothing must be stored.

I considered moving all of this into separate tests, but most of the additions continue a situation that an existing test has already set up, so extending it keeps the rule in one place. Only cases that need different settings or a new subject become new tests. I rely on the documented interface for these expectations, and the implementation probably meets them all; running the suite still has to confirm it. If one fails, that is a finding about the program and not a reason to loosen the check.

@@ -2,6 +2,9 @@
 // computed fields.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "charts/GrowthCurves.h"
@@ -36,6 +39,15 @@
     }
     bool Shown(const FieldChangeResult& r, int field) {
         return std::find(r.shown.begin(), r.shown.end(), field) != r.shown.end();
+    }
+    // Types `text` into one field of a mirrored pair: the other one follows and is shown.
+    void ExpectMirrored(int field, int mirror, std::u16string_view text) {
+        const FieldChangeResult r = Type(field, text);
+        EXPECT_TRUE(r.stored) << field;
+        EXPECT_EQ(U8(record->Field(mirror)), U8(text)) << field;
+        EXPECT_TRUE(Shown(r, mirror)) << field;
+        EXPECT_EQ(FieldChanges::MirrorOf(field), mirror);
+        EXPECT_EQ(FieldChanges::MirrorOf(mirror), field);
     }
 
     test::TestPlatform t;
@@ -68,8 +80,19 @@
     EXPECT_EQ(record->location, u"Cardio A");
     EXPECT_EQ(record->Field(94), u"Cardio A");
     EXPECT_FALSE(record->Field(200).empty());
+    EXPECT_EQ(record->Field(200), ChartNumber(t.clock.now));
+    EXPECT_EQ(record->admissionDay, DayNumberOf(t.clock.now));
+    EXPECT_EQ(record->subfolderType, u"Hosp");
+    EXPECT_EQ(locations.CounterOf(u"Cardio A"), 1);
     EXPECT_EQ(U8(record->Field(15)), "45 years, 1 months, 21 days");
     EXPECT_TRUE(r.patientList && r.patientBox);
+
+    // Begun once only: a later change of the name does not count the patient again.
+    r = Type(2, u"Smith");
+    EXPECT_TRUE(r.stored);
+    EXPECT_FALSE(r.begun);
+    EXPECT_EQ(record->Field(120), u"Smith");
+    EXPECT_EQ(locations.CounterOf(u"Cardio A"), 1);
 
     // A year refused by its check does not begin a record.
     record = &set.AddNew();
@@ -89,8 +112,21 @@
         EXPECT_EQ(t.messages.notices.back().text, u"Read only");
         EXPECT_TRUE(t.messages.notices.back().warning);
     }
+    // The identity is refused on both pages and keeps its stored value.
+    for (int field : {2, 120}) {
+        FieldChangeResult r = Type(field, u"Roe");
+        EXPECT_FALSE(r.stored);
+        EXPECT_TRUE(Shown(r, field));
+        EXPECT_EQ(record->Field(2), u"Doe");
+        EXPECT_EQ(record->Field(120), u"Doe");
+    }
+    // So are the civility and the icon, each with its notice.
+    const size_t notices = t.messages.notices.size();
     EXPECT_FALSE(changes.ToggleCivility(*record));
     EXPECT_FALSE(changes.SetIcon(*record, 5));
+    EXPECT_FALSE(changes.MayWrite(*record));
+    EXPECT_EQ(t.messages.notices.size(), notices + 3);
+    EXPECT_EQ(t.messages.notices.back().text, u"Read only");
     EXPECT_EQ(record->sex, kSexNotChosen);  // a new record's civility is not preset
     EXPECT_EQ(record->icon, 0);
     // The chart number is never typed.
@@ -106,6 +142,11 @@
     EXPECT_TRUE(changes.ToggleCivility(*record));
     EXPECT_EQ(record->sex, 0);
     EXPECT_EQ(record->icon, 1);
+    // 23 is the last icon; the next number starts again.
+    EXPECT_TRUE(changes.SetIcon(*record, 23));
+    EXPECT_EQ(record->icon, 23);
+    EXPECT_TRUE(changes.SetIcon(*record, 24));
+    EXPECT_EQ(record->icon, 0);
 }
 
 TEST_F(FieldChangesTest, ADuplicateIdentityGetsThePreviousValueBack) {
@@ -123,6 +164,23 @@
     EXPECT_EQ(record->Field(121), u"Jeanne");
     EXPECT_EQ(record->Field(3), u"Jeanne");
     EXPECT_TRUE(Shown(r, 121));
+
+    // The identity page refuses it as well.
+    Type(3, u"JEAN");
+    EXPECT_EQ(t.messages.boxes.size(), 2u);
+    EXPECT_EQ(record->Field(3), u"Jeanne");
+    EXPECT_EQ(record->Field(121), u"Jeanne");
+    // With another last name the first name is free...
+    Type(120, u"Durand");
+    Type(3, u"Jean");
+    EXPECT_EQ(t.messages.boxes.size(), 2u);
+    EXPECT_EQ(record->Field(2), u"Durand");
+    EXPECT_EQ(record->Field(121), u"Jean");
+    // ...and the last name is the one that can not come back.
+    Type(2, u"dupont");
+    EXPECT_EQ(t.messages.boxes.size(), 3u);
+    EXPECT_EQ(record->Field(2), u"Durand");
+    EXPECT_EQ(record->Field(120), u"Durand");
 }
 
 TEST_F(FieldChangesTest, BirthDatesAreCheckedOnBothPages) {
@@ -150,10 +208,27 @@
     EXPECT_TRUE(Shown(r, 40));
     Type(47, u"97");
     EXPECT_EQ(record->Field(14), u"97");
+    // Every pair of measurements, in both directions.
+    const std::pair<int, int> pairs[] = {{10, 46}, {11, 40}, {12, 41}, {13, 42}, {14, 47}};
+    for (const auto& [left, right] : pairs) {
+        ExpectMirrored(left, right, u"80");
+        ExpectMirrored(right, left, u"81");
+    }
+    for (int field = 2; field <= 6; ++field) {
+        EXPECT_EQ(FieldChanges::MirrorOf(field), field + 118);
+        EXPECT_EQ(FieldChanges::MirrorOf(field + 118), field);
+    }
+    EXPECT_EQ(FieldChanges::MirrorOf(7), 0);
     Type(7, u"70");
     r = Type(8, u"175");
     EXPECT_EQ(record->Field(95), u"22.9");
     EXPECT_TRUE(Shown(r, 95));
+    // The index follows the weight as it follows the height.
+    r = Type(7, u"85");
+    EXPECT_EQ(record->Field(95), u"27.8");
+    EXPECT_TRUE(Shown(r, 95));
+    Type(7, u"70");
+    EXPECT_EQ(record->Field(95), u"22.9");
     changes.SetUnits(1);
     Type(8, u"69");
     EXPECT_EQ(record->Field(95), u"10.4");
@@ -196,6 +271,14 @@
     Type(7, u"3");
     changes.OnFieldLeft(*record, 7, u"Weight [kg]");
     EXPECT_EQ(U8(record->Field(7)), "3kg (<P3)");
+    // The height has its band too, and so has a girl's weight.
+    Type(8, u"40");
+    changes.OnFieldLeft(*record, 8, u"Height [cm]");
+    EXPECT_EQ(U8(record->Field(8)), "40cm (<P3)");
+    record->sex = 0;
+    Type(7, u"2");
+    changes.OnFieldLeft(*record, 7, u"Weight [kg]");
+    EXPECT_EQ(U8(record->Field(7)), "2kg (<P3)");
 
     // Any field with a unit in its caption gets the unit; blanks only stay as they are.
     Type(9, u"38.5");
@@ -204,6 +287,13 @@
     Type(13, u"  ");
     EXPECT_FALSE(changes.OnFieldLeft(*record, 13, u"Pulse [/min]").stored);
     EXPECT_EQ(record->Field(13), u"  ");
+    // Nothing to add: a caption without a unit, a text that has its unit already.
+    Type(10, u"16");
+    EXPECT_FALSE(changes.OnFieldLeft(*record, 10, u"Breathing").stored);
+    EXPECT_EQ(record->Field(10), u"16");
+    Type(10, u"16/min");
+    EXPECT_FALSE(changes.OnFieldLeft(*record, 10, u"Breathing [/min]").stored);
+    EXPECT_EQ(record->Field(10), u"16/min");
 
     // Without the curves the unit still comes.
     changes.SetGrowthCurves(nullptr);
@@ -234,5 +324,65 @@
     EXPECT_EQ(record->Field(7), u"70kg");
 }
 
+TEST_F(FieldChangesTest, ANewFolderFollowsTheSelectionAndTheGeneralSetting) {
+    // A general selection is no place for a patient.
+    locations.Select(u"All department");
+    changes.SetNewFolderIsHospitalisation(false);
+    Admit(u"Doe", u"John", u"20", u"1", u"1961");
+    ASSERT_EQ(record->inUse, 1);
+    EXPECT_EQ(record->location, u"No location");
+    EXPECT_EQ(record->subfolderType, u"Ambu");
+    EXPECT_EQ(locations.CounterOf(kCountNoLocation), 1);
+    EXPECT_EQ(locations.CounterOf(u"Cardio A"), 0);
+}
+
+TEST_F(FieldChangesTest, TheFormIsToldWhatToRefresh) {
+    Admit(u"Doe", u"John", u"20", u"1", u"1961");
+    for (int field = 78; field <= 93; ++field) {
+        const FieldChangeResult r = Type(field, u"text");
+        EXPECT_EQ(r.examHistory, field >= 79 && field <= 85) << field;
+        EXPECT_EQ(r.problemPanel, field >= 86) << field;
+        EXPECT_EQ(r.treatments, field == 91) << field;
+        EXPECT_EQ(r.actions, field == 93) << field;
+        EXPECT_FALSE(r.arrangement) << field;
+    }
+    EXPECT_TRUE(Type(20, u"text").examHistory);
+    EXPECT_TRUE(Type(199, u"text").problemPanel);
+}
+
+TEST_F(FieldChangesTest, UpdatersRunForAcceptedChangesOfABegunRecord) {
+    std::vector<int> calls;
+    changes.AddComputedFieldUpdater([&calls](PatientRecord&, int changed) -> std::vector<int> {
+        calls.push_back(changed);
+        return {};
+    });
+    Type(2, u"Doe");
+    Type(208, u"35");  // refused: not begun
+    EXPECT_TRUE(calls.empty());
+    Admit(u"Doe", u"John", u"20", u"1", u"1961");
+    calls.clear();
+    Type(208, u"35");
+    Type(208, u"35");  // unchanged
+    record->lockState = u"R";
+    Type(208, u"36");  // refused: read only
+    EXPECT_EQ(calls, std::vector<int>{208});
+}
+
+TEST_F(FieldChangesTest, TheAgeFollowsTheClockAndTheLabels) {
+    Admit(u"Doe", u"John", u"20", u"1", u"1961");
+    EXPECT_EQ(changes.AgeOf(*record), record->Field(15));
+    t.clock.now.day = 14;
+    EXPECT_EQ(U8(changes.AgeOf(*record)), "45 years, 1 months, 22 days");
+    EXPECT_EQ(U8(record->Field(15)), "45 years, 1 months, 21 days");  // until a change
+
+    Labels labels = Labels::Blank();
+    labels.ageWords = {u"Tage", u"Monate", u"Jahre", u""};
+    changes.SetLabels(labels);
+    EXPECT_EQ(U8(changes.AgeOf(*record)), "45 Jahre, 1 Monate, 22 Tage");
+    EXPECT_EQ(changes.Words().weeks, u"weeks");  // an empty word keeps the default
+    Type(122, u"21");
+    EXPECT_EQ(U8(record->Field(15)), "45 Jahre, 1 Monate, 21 Tage");
+}
+
 }  // namespace
 }  // namespace pondrel
